The test helper that polls input each frame builds text for every event it sees while the frames are still running. That polling therefore allocates, and it cannot run in frames whose heap allocations a test counts. A component polls in just those frames, so they are the ones worth measuring.

Polling through the helper should cost no allocations as long as the number of events is known beforehand, and the lines it reports must stay as they are. Please also cover a steady touch drag that is polled every frame: it should allocate nothing and show the right position on each frame.

Watcher::Frame is the per-frame path of these tests: it is called after a harness step, reads Input as a component would, and keeps what it saw. At present it keeps finished text. Each button edge and each touch that is not Stationary goes through Add, which joins the frame number, the event name and the two coordinates into a std::string and pushes it onto the public vector lines.

That costs several heap allocations in the middle of the frames. For a touch, the name itself is first assembled from "touch", the finger id and the phase name, and then passed to Add as a string. Add makes more temporaries, and the finished line is usually too long for the small buffer inside a std::string. The vector also starts empty, so it reallocates as it grows.

For one test with a handful of events this hardly matters. It matters for measuring. InputScriptPlayer promises that nothing is allocated after the first frame, and Input keeps the room of its event queue from frame to frame. A test of that promise should include the polling, because reading touches and buttons every frame is what a component does. With the present Watcher such a test would fail because of its own helper. As far as I know, the existing allocation check steps the harness without polling in the counted frames, which probably has this reason.

The text is only needed once, when the result is compared, so I separate the two jobs. Frame stores a small record per event: the frame number, a pointer to the event name, the position, and whether it came from a touch and from which finger. Lines, called after the last frame, turns the records into the same text as before. The records go into a vector whose room the constructor reserves.

Storing a const char* is safe because every name is a string literal: "down", "up", or an entry of kNames. None of them is built at run time any more. The finger id used to be part of the assembled name, so it becomes a field of its own, with a bool beside it. I prefer the bool to a reserved finger number such as -1, because I would have to check which ids a script may use before giving one of them a special meaning.

One alternative is to leave Watcher alone and write a bare polling loop inside the new test. That would repeat the rules for which events count, and it would check the positions less strictly or need a second formatter. Another is to reserve lines and each string in it, but the temporaries of the concatenation would still allocate. A fixed array of records would avoid the heap entirely, but it would have to drop events or stop when it is full.

With a reserved vector, running out of room is harmless in the ordinary tests. The event is still kept and the vector grows, which costs an allocation. In a test that counts allocations the same mistake shows up as a failed count and not as a lost event. The default room is 16 events, which is enough for a short script, and a test with more events passes its own number.

The output has to stay identical. Take the last touch event of the script that plays each event on its frame: frame 13, finger 0, phase Ended, position 40,80. Today Add produces the 21 characters "13:touch0.Ended@40,80" during that frame. Afterwards Frame stores 13, "Ended", (40, 80), true and 0, and Lines joins them to the same "13:touch0.Ended@40,80". For a mouse event the source part is empty, so a press still reads as the frame number, ":down@" and the position. The casts to int move into Lines unchanged, so fractions are still cut off towards zero.

Because lines was a public member and is now the result of a call, the test that compares it with expected has to call Lines instead. Watcher lives in this test file, so no other code should depend on the member.

The new test needs positions that survive the cast to int. A drag over, say, 300 frames could come out as 0.99999 where 1 is meant, and would then be reported as 0. I therefore take 256 frames from (0, 0) to (256, 512). Each step is 1 by 2 pixels, and every fraction of 256 is exact in a float, so the expected text does not depend on the order in which the interpolation is calculated.

The drag starts on frame 1, which is its step 0, so frame f shows step f - 1. The test first plays 40 frames so that the engine's and Input's containers reach their size, then reads AllocationCount, then steps and polls 100 times. Frame 41 has to read "41:touch0.Moved@40,80" and frame 140 "140:touch0.Moved@139,278". The finger is released only on frame 258, so every counted frame is a plain move and gives exactly one event. That is why the Watcher gets room for 100.

The second reading of the count is taken straight after the loop, before Lines builds any text and before the expected strings exist, since both allocate. Comparing all 100 lines, and not just the last, also shows that polling really happened on each counted frame. A count of zero would mean little if Frame had seen nothing. With the present Watcher the count would have to differ, because each of those frames builds a line longer than 20 characters.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,16 +46,21 @@
     return path.string();
 }
 
-// What a component sees each frame, as "frame:event" lines.
+// What a component sees each frame. Frame() only stores plain values, in room reserved up front, so
+// it can run between two readings of the allocation count. Lines() turns them into "frame:event"
+// lines once the frames are over.
 class Watcher {
 public:
+    // Reserves room for this many events. Further ones are kept too, but storing them allocates.
+    explicit Watcher(std::size_t room = 16) { seen_.reserve(room); }
+
     // Call once after each harness step: button edges and touch phases describe the current frame
     // only, so a frame not polled is lost from the lines. Mouse moves without a button edge add no
     // line.
     void Frame() {
         const auto f = Time::frameCount();
-        if (Input::GetMouseButtonDown(0)) Add(f, "down", Input::mousePosition().XY());
-        if (Input::GetMouseButtonUp(0)) Add(f, "up", Input::mousePosition().XY());
+        if (Input::GetMouseButtonDown(0)) seen_.push_back({f, "down", Input::mousePosition().XY()});
+        if (Input::GetMouseButtonUp(0)) seen_.push_back({f, "up", Input::mousePosition().XY()});
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
             // Resting fingers are left out, so that the lines hold changes only.
@@ -61,21 +68,35 @@
             // Indexed by the numeric value of the phase, so the names must stay in the order of
             // the TouchPhase enumerators.
             static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-            Add(f,
-                std::string("touch") + std::to_string(t.fingerId) + "." +
-                    kNames[static_cast<int>(t.phase)],
-                t.position);
+            seen_.push_back({f, kNames[static_cast<int>(t.phase)], t.position, true, t.fingerId});
         }
     }
-    std::vector<std::string> lines;
+
+    // Everything seen so far, in order. Allocates, so call it outside counted frames.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(seen_.size());
+        for (const Seen& s : seen_) {
+            const std::string source =
+                s.touch ? "touch" + std::to_string(s.fingerId) + "." : std::string();
+            // The casts cut fractions off towards zero, so the expected lines hold whole pixels.
+            lines.push_back(std::to_string(s.frame) + ":" + source + s.what + "@" +
+                            std::to_string(static_cast<int>(s.position.x)) + "," +
+                            std::to_string(static_cast<int>(s.position.y)));
+        }
+        return lines;
+    }
 
 private:
-    void Add(std::int64_t frame, const std::string& what, Vector2 p) {
-        // The casts cut fractions off towards zero, so the expected lines hold whole pixels.
-        lines.push_back(std::to_string(frame) + ":" + what + "@" +
-                        std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)));
-    }
+    struct Seen {
+        std::int64_t frame = 0;
+        const char* what = "";  // always a string literal, so the pointer stays valid
+        Vector2 position;
+        bool touch = false;  // false for a mouse button, which has no finger
+        int fingerId = 0;
+    };
+
+    std::vector<Seen> seen_;
 };
 
 // The touch on frame 2 is listed after the mouse events of frames 3 to 5, so playback has to go by
@@ -119,7 +140,7 @@
         "10:touch0.Moved@20,40", "11:touch0.Moved@30,60", "12:touch0.Moved@40,80",
         "13:touch0.Ended@40,80",
     };
-    EXPECT_EQ(watcher.lines, expected);
+    EXPECT_EQ(watcher.Lines(), expected);
     EXPECT_TRUE(Engine::GetModule<InputScriptPlayer>()->finished());
 }
 
@@ -352,4 +373,39 @@
     EXPECT_FALSE(Engine::GetModule<InputScriptPlayer>()->finished());
 }
 
+// Components read Input in every frame, so the polling belongs to the frames that must not
+// allocate.
+TEST(InputScriptTest, PollingADragEveryFrameAllocatesNothing) {
+    std::string error;
+    // 256 frames of 1 by 2 pixels: every step is exact in a float, so no position is cut off to
+    // the pixel below.
+    auto script = InputScript::Parse(
+        R"({"frames": [{"frame": 1, "drag": {"from": [0, 0], "to": [256, 512],
+                                             "frames": 256, "with": "touch"}}]})",
+        "polled.json", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    testkit::EngineHarness harness;
+    harness.EmptyScene();
+    Engine::AddModule(std::make_unique<InputModule>());
+    Engine::AddModule(std::make_unique<InputScriptPlayer>(std::move(*script)));
+    // One move in each counted frame.
+    Watcher watcher(100);
+    harness.Step(40);
+    const std::uint64_t before = testkit::AllocationCount();
+    for (int i = 0; i < 100; ++i) {
+        harness.Step();
+        watcher.Frame();
+    }
+    // Read before any text is built, as that allocates.
+    const std::uint64_t after = testkit::AllocationCount();
+    EXPECT_EQ(after, before);
+    // The drag starts on frame 1, so each frame shows the step one below its number.
+    std::vector<std::string> expected;
+    for (int frame = 41; frame <= 140; ++frame) {
+        expected.push_back(std::to_string(frame) + ":touch0.Moved@" + std::to_string(frame - 1) +
+                           "," + std::to_string(2 * (frame - 1)));
+    }
+    EXPECT_EQ(watcher.Lines(), expected);
+}
+
 }  // namespace
